The widget helper tests cover CtrlSelAll only with a line edit, although it also promises to select the text of an editable combo box and to leave other controls alone. CtrlSetFocus, which should bring a control on nested tab pages into view and focus it, has no direct test. Please cover these promises, so that a regression in dialog focus or selection is caught.

The present check of CtrlSelAll empties the selection of a QLineEdit, calls the helper and expects "hello" as the selected text. That pins down one kind of control. The helper's contract is wider: an editable combo box also gets its whole text selected, and other controls are left alone. CtrlSetFocus is declared beside it and promises to bring to the front every tab page that holds the control, innermost first, and then to focus the control. The opening comment of the tests mentions selections but not focus, and that matches the gap.

For the combo box I continue right after the line edit, because it is the same helper with another control. An editable QComboBox gets the text "world", and I call deselect on its embedded line edit first, so that a selection can only come from CtrlSelAll. Today a version of the helper that handled QLineEdit and ignored combo boxes would still pass, since "hello" is selected either way. With the new check, that version leaves selectedText empty where "world" is expected, and the test fails. A second, non-editable combo box stands for the other controls. It has no embedded line edit, so a careless cast or a missing null check would show up there, and its current text has to stay "world".

Focus gets a test of its own, because it needs a small dialog. A single tab widget would not be enough: a helper that only switched the nearest one would pass. So I put an inner QTabWidget on the second page of an outer one, and the edit on the second page of the inner one. Both tab widgets start at index 0, and I assert this before the call; otherwise the later expectations could hold without the helper doing anything. After CtrlSetFocus, the outer widget has to show page2 and the inner one innerPage2. If only the innermost page were switched, outer would still show its first page, and the check on outer would fail.

For the focus itself I ask dialog.focusWidget() rather than edit->hasFocus(). The latter is true only while the window is active, which depends on the window system and is unreliable on a headless platform. focusWidget() returns the child that last received setFocus inside the dialog, whether or not the window is active, and that is the part the helper controls. The order in which the pages are switched is not checked. It would take signal recording on both tab widgets, and the final state is what a user of the dialog notices.

No new include should be needed, since the tests most likely already include the tab widget, layout, combo box and line edit headers; a build confirms that. The new test installs no message recorder, because neither helper has a reason to show a message. The opening comment has to name focus as well, which means rewrapping three of its lines to keep them at a similar width.

@@ -1,8 +1,8 @@
 /*
  * Checks the validator attached to edit fields, the walk that runs such validators over a window,
- * and helpers for lists, combo boxes, check boxes and selections. Warnings go through the user
- * interface hooks, where the fixture puts a recorder, so tests can read the caption and text of
- * what a user would have seen. Most of the cases depend on how widgets are nested, since that
+ * and helpers for lists, combo boxes, check boxes, selections and focus. Warnings go through the
+ * user interface hooks, where the fixture puts a recorder, so tests can read the caption and text
+ * of what a user would have seen. Most of the cases depend on how widgets are nested, since that
  * decides which validators the walk reaches.
  */
 #include <gtest/gtest.h>
@@ -221,4 +221,41 @@
     edit.setSelection(0, 0);
     CtrlSelAll(&edit);
     EXPECT_EQ(edit.selectedText(), "hello");
-}
+
+    // In an editable combo box the text of the embedded edit is selected.
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.setEditText("world");
+    editable.lineEdit()->deselect();
+    CtrlSelAll(&editable);
+    EXPECT_EQ(editable.lineEdit()->selectedText(), "world");
+    // Without an embedded edit there is nothing to select, and the box is left alone.
+    QComboBox fixed;
+    fixed.addItem("world");
+    CtrlSelAll(&fixed);
+    EXPECT_EQ(fixed.currentText(), "world");
+}
+
+TEST(BWKWidgetUtils, CtrlSetFocusShowsEveryPageAroundTheControl) {
+    QWidget dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* outer = new QTabWidget;
+    layout->addWidget(outer);
+    auto* page2 = new QWidget;
+    outer->addTab(new QWidget, "one");
+    outer->addTab(page2, "two");
+    auto* inner = new QTabWidget(page2);
+    auto* innerPage2 = new QWidget;
+    inner->addTab(new QWidget, "three");
+    inner->addTab(innerPage2, "four");
+    auto* edit = new QLineEdit(innerPage2);
+    dialog.show();
+    // The edit is hidden twice over: neither tab widget shows the page that leads to it.
+    ASSERT_EQ(outer->currentIndex(), 0);
+    ASSERT_EQ(inner->currentIndex(), 0);
+    CtrlSetFocus(edit);
+    EXPECT_EQ(outer->currentWidget(), page2);
+    EXPECT_EQ(inner->currentWidget(), innerPage2);
+    // Unlike hasFocus(), this doesn't depend on the window being the active one.
+    EXPECT_EQ(dialog.focusWidget(), edit);
+}
